draw_maze paints every field of the maze, even when the surface holds only a small part of a large maze's picture. It also paints the lines and corners that two fields share once from each side, although the later field overwrites the earlier one. A repaint of a big maze should cost about as much as the part the surface holds, and a shared border should be painted once. The resulting pixels must stay exactly as they are, and draw_cell must still paint a whole field. After a partial repaint, the selected pen and brush and the current point may differ.

draw_maze loops x from maze.xext - 1 down to 0 and y from maze.yext - 1 down to 0, and calls draw_cell for each pair without looking at the surface. A Surface can be a window onto a larger picture, with offset_x and offset_y giving the picture pixel of its first element, and drawing outside the buffer is clipped. The result is therefore correct, but the work is proportional to the maze and not to the part that is held. With MAZE_MAX_FIELDS at 16777216, that is a lot of clipped drawing for a window a few dozen fields across.

The second waste is inside the visited area. draw_cell paints all four wall lines and all four corners of a field, and neighbours share those pixels, because draw_cell_bounds gives a box of 17 x 17 pixels at a pitch of 16. For a single field that is right. In a full repaint, each inner line is painted by the field on one side and then painted over by the field on the other side. Both wastes have the same cause: draw_maze does work that leaves no trace on the surface.

The obvious fix for the first waste is to clip draw_cell_bounds against the surface for each field and skip the empty ones. That still loops over every field of the maze, so a 4096 x 4096 maze costs millions of rectangle tests. I prefer to compute the first and last column and the first and last row once, because fields lie on a regular 16-pixel grid. The two loops then run over those ranges in the same descending order.

The bounds follow from the box. Field x spans picture columns origin_x - 1 + 16x to origin_x + 15 + 16x, so it touches the surface from x = floor((offset_x - origin_x) / 16) to floor((offset_x + width - origin_x) / 16). Rows run the other way: field y spans origin_y - 16y - 16 to origin_y - 16y, which gives floor((origin_y - offset_y - height) / 16) to floor((origin_y - offset_y) / 16). Both ranges are cut to the grid. The division has to round down for negative distances, which C++ division does not do, and the sums use 64 bits so that an extreme offset cannot overflow.

Take a 4096 x 4096 maze and an 800 x 600 surface at offset (32000, 32000), with origin_x 1 and origin_y 65536. The present loops call draw_cell 16777216 times. The new ranges are columns 1999 to 2049 and rows 2058 to 2096, which is 51 by 39, or 1989 fields. Column 1999 is included only because its east line lies on picture column 32000, the first one held, and row 2096 only because its south line lies on picture row 32000. A range computed from the interiors alone would lose the first of those lines, the east line of column 1999.

For the shared borders, the painting order decides which side to keep. Since x and y both descend, the field to the left and the field below are painted after the current one, so today's final pixels on a shared line come from the east line of the left field or the north line of the lower field. draw_maze therefore needs only the east and north sides of each field, plus the west side in column 0 and the south side in row 0, where no later neighbour exists. A corner is painted when both of its sides are. In a 2 x 2 maze that takes the line calls from 16 to 12 and the corner pixels from 16 to 9.

Keeping the side that wins today matters if two neighbours disagree about their common wall. maze_set_cell keeps them consistent, but I do not want to depend on that for every way a maze is filled. Suppose field (1, 0) has WALL_WEST and field (0, 0) lacks WALL_EAST. Today the line between them is black first and then white, because (0, 0) is painted last. With the new rule only (0, 0) paints it, and it is white as before. Skipping a line is also safe at the edge of the held part: if a pixel of that line is on the surface, the later neighbour's box contains the same pixel, so that neighbour is in the range.

draw_cell itself has to keep painting everything. The mouse code in the app calls it for a single field and then presents draw_cell_bounds, and draw_cell_again paints one field in place, so no neighbour follows to fill in a missing line. I move the body into a file-local paint_cell that takes the sides as wall bits, and draw_cell passes CELL_WALLS. With that value every corner and line test passes, so its output and its assert are unchanged. Its header declaration and default argument stay as they are.

One difference is visible to a caller: the drawing state left behind. When the surface holds the whole picture, the last field is still (0, 0) with all four sides, so the pen, brush and current point end as they do now. On a partial surface, the last painted field can be another one, and if no field touches the surface, nothing is selected at all. Code that draws afterwards probably selects its own pen, but that still has to be checked. I also rely on draw_field_marks staying inside the field's interior, as its declaration describes; otherwise the skipped border painting could matter.

A test should compare pixels and not count calls. It can draw a maze with corn and marks on a surface of the full picture, draw it again on small surfaces at various offsets, and require each small surface to equal the matching part of the full one. Offsets that are multiples of 16 and their neighbours pin down the shared lines, and a surface reaching past the picture or lying wholly beside it pins down the cut to the grid. A second case should compare draw_maze with a plain descending loop over draw_cell, including a maze whose cells disagree about a common wall.

@@ -1,5 +1,6 @@
 #include "display/draw.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "display/marks_draw.h"
@@ -10,8 +11,23 @@
 const Brush YELLOW_BRUSH{pixel_rgb(255, 255, 0)};
 const Pen ORANGE_PEN{pixel_rgb(255, 165, 0)};
 
-}  // namespace
+// A run of fields along one axis; empty when last < first.
+struct FieldRun {
+    int32_t first;
+    int32_t last;
+};
 
+// The fields at the pixel distances low to high along an axis, 16 pixels a
+// field, kept within 0 to extent - 1. Distances round down, also below 0.
+FieldRun field_run(int64_t low, int64_t high, int32_t extent) {
+    auto field = [](int64_t pixel) { return pixel >= 0 ? pixel / 16 : (pixel - 15) / 16; };
+    return {static_cast<int32_t>(std::max<int64_t>(field(low), 0)),
+            static_cast<int32_t>(std::min<int64_t>(field(high), extent - 1))};
+}
+
+// Paints a field as draw_cell does, but of its border only the lines on
+// sides (wall bits) and the corners between two of them.
+//
 //   field (X, Y), L = field_left(X), B = field_bottom(Y):
 //
 //   (L-1,B-16) +---- north L..L+14 ----+ (L+15,B-16)
@@ -20,8 +36,8 @@
 //   x = L-1    |  L..L+14, B-15..B-1   |  x = L+15
 //              |                       |
 //     (L-1,B)  +---- south L..L+14 ----+ (L+15,B)
-void draw_cell(Surface& surface, const FieldGeometry& geometry, const Maze& maze, int32_t x, int32_t y,
-               const FieldMarks* marks) {
+void paint_cell(Surface& surface, const FieldGeometry& geometry, const Maze& maze, int32_t x, int32_t y,
+                const FieldMarks* marks, Cell sides) {
     assert(x >= 0 && y >= 0 && x < maze.xext && y < maze.yext);
     const Cell c = maze_cell(maze, x, y);
     const Cell w = maze_cell(maze, x - 1, y);
@@ -42,17 +58,21 @@
     // A corner is black when any of the four wall segments meeting there is
     // set: two of the field's own, and the continuations of its lines, which
     // belong to the neighbours that share the corner.
-    auto corner = [&](int32_t px, int32_t py, bool wall) {
-        surface_set_pixel(surface, px, py, wall ? PIXEL_BLACK : PIXEL_WHITE);
+    auto corner = [&](Cell own, int32_t px, int32_t py, bool continued) {
+        if ((sides & own) != own)
+            return;
+        surface_set_pixel(surface, px, py, cell_has(c, own) || continued ? PIXEL_BLACK : PIXEL_WHITE);
     };
-    corner(l - 1, b, cell_has(c, WALL_WEST | WALL_SOUTH) || cell_has(s, WALL_WEST) || cell_has(w, WALL_SOUTH));
-    corner(l + 15, b, cell_has(c, WALL_EAST | WALL_SOUTH) || cell_has(s, WALL_EAST) || cell_has(e, WALL_SOUTH));
-    corner(l + 15, b - 16, cell_has(c, WALL_EAST | WALL_NORTH) || cell_has(n, WALL_EAST) || cell_has(e, WALL_NORTH));
-    corner(l - 1, b - 16, cell_has(c, WALL_NORTH | WALL_WEST) || cell_has(w, WALL_NORTH) || cell_has(n, WALL_WEST));
+    corner(WALL_WEST | WALL_SOUTH, l - 1, b, cell_has(s, WALL_WEST) || cell_has(w, WALL_SOUTH));
+    corner(WALL_EAST | WALL_SOUTH, l + 15, b, cell_has(s, WALL_EAST) || cell_has(e, WALL_SOUTH));
+    corner(WALL_EAST | WALL_NORTH, l + 15, b - 16, cell_has(n, WALL_EAST) || cell_has(e, WALL_NORTH));
+    corner(WALL_NORTH | WALL_WEST, l - 1, b - 16, cell_has(w, WALL_NORTH) || cell_has(n, WALL_WEST));
 
     // Lines leave out their end points, so each covers its 15 pixels and
     // keeps the corners as set above. Only the field's own bits count.
     auto line = [&](Cell wall, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        if (!cell_has(sides, wall))
+            return;
         surface_select_pen(surface, cell_has(c, wall) ? BLACK_PEN : WHITE_PEN);
         surface_move_to(surface, x0, y0);
         surface_line_to(surface, x1, y1);
@@ -80,15 +100,32 @@
         draw_field_marks(surface, geometry, *marks, x, y);
 }
 
+}  // namespace
+
+void draw_cell(Surface& surface, const FieldGeometry& geometry, const Maze& maze, int32_t x, int32_t y,
+               const FieldMarks* marks) {
+    paint_cell(surface, geometry, maze, x, y, marks, CELL_WALLS);
+}
+
 SurfaceRect draw_cell_bounds(const FieldGeometry& geometry, int32_t x, int32_t y) {
     return {field_left(geometry, x) - 1, field_bottom(geometry, y) - 16, 17, 17};
 }
 
 void draw_maze(Surface& surface, const Maze& maze, const Marks* marks) {
     const FieldGeometry geometry = field_geometry(maze);
-    for (int32_t x = maze.xext - 1; x >= 0; --x)
-        for (int32_t y = maze.yext - 1; y >= 0; --y) {
+    // Only the fields whose draw_cell_bounds reach the part of the picture
+    // the surface holds.
+    const int64_t left = int64_t{surface.offset_x} - geometry.origin_x;
+    const int64_t top = int64_t{geometry.origin_y} - surface.offset_y;
+    const FieldRun columns = field_run(left, left + surface.width, maze.xext);
+    const FieldRun rows = field_run(top - surface.height, top, maze.yext);
+    for (int32_t x = columns.last; x >= columns.first; --x)
+        for (int32_t y = rows.last; y >= rows.first; --y) {
             const FieldMarks field = marks ? marks_at(*marks, x, y) : FieldMarks{};
-            draw_cell(surface, geometry, maze, x, y, marks && field_marked(field) ? &field : nullptr);
+            // The left and lower neighbours come later and paint the lines
+            // shared with them; only the maze's edge has no such neighbour.
+            const Cell sides = static_cast<Cell>(WALL_EAST | WALL_NORTH | (x == 0 ? WALL_WEST : 0) |
+                                                 (y == 0 ? WALL_SOUTH : 0));
+            paint_cell(surface, geometry, maze, x, y, marks && field_marked(field) ? &field : nullptr, sides);
         }
 }
